Dictionary entries are missed when a text spells the same word with different code points. An entry for "café" typed with the single character é does not match a text that holds e plus a combining accent, and a soft hyphen inside a word hides it from its entry. To a reader the words look alike, yet the engine still mispronounces them. Canonically equivalent spellings should match, soft hyphens should be ignored on both sides, and reported offsets must still lead to the given text. A word made only of soft hyphens should be refused as empty.

The matcher compares code units, and two texts that look the same on screen can hold different ones. In LexiconMatcher::apply the bytes go through loqa::Utf8ToText, and the result is used for matching as it comes. In the constructor the word of an entry is only passed through collapseBlanks, which deals with white space. Neither side brings the characters to a common form, so a difference in encoding that no reader can see is enough to lose a match.

There are two common sources of such differences. Some systems and input methods store accented letters decomposed, as a base letter followed by a combining mark, while a user who types an entry usually gets the composed character. Documents prepared for print also carry soft hyphens, U+00AD, inside long words, and a user has no reason to put them in a dictionary entry.

Take an entry with the word "café", written with U+00E9, and the spoken form "kafay". The text is "café noir" with e followed by U+0301. Today the text has U+0065 where the entry has U+00E9, so the two differ at position 3 and no match is recorded. With no match, apply returns std::nullopt and the engine gets the text unchanged.

With the new lines the text is matched in composed form, where é is one unit at position 3 and the space is at position 4. The match covers positions 0 to 4 of that form. They lead back to positions 0 and 5 of the given text, because e and its accent are two UTF-16 units there. Byte 6 is where the space begins in the UTF-8 input, so the rewritten text is "kafay noir".

The way back matters as much as the match. TextOffsetMap::byteOfPosition expects positions in the text that Utf8ToText produces, not in some normalized version of it. If I composed the text and passed the match positions on directly, position 4 would be taken for the combining accent, and the accent would be left in the output after "kafay". Every later match position would be wrong as well. So respell returns the composed text together with an origin table, and the table is consulted twice, when the word boundaries are marked and when a match is stored.

I build that table one grapheme cluster at a time with QTextBoundaryFinder, which the file already uses for word boundaries. Normalizing the whole string in one call gives the right text but no positions. A combining mark belongs to the same cluster as its base letter, and so do the Hangul jamo of one syllable. Normalizing each cluster on its own therefore composes what should be composed, and the cluster start is known at that point.

If a cluster comes out of normalization unchanged, its units map one to one. If it changes, only its first unit has a counterpart in the source, and the remaining units get -1. The boundary loop ignores a word boundary whose origin is -1, so a match can neither start nor end in the middle of a recomposed character. In practice a word boundary should hardly ever fall there, but the check is cheap and keeps a negative position from reaching byteOfPosition.

A soft hyphen forms a cluster of its own, so it can simply be skipped. For the text "da", U+00AD, "ta" and an entry "data", today's comparison meets the soft hyphen where the entry has t, and nothing matches. Afterwards the matched text is "data" with origins 0, 1, 3, 4 and 5. The match runs from position 0 to position 5 of the source, so the hidden character is replaced along with the word. A soft hyphen in a word that no entry matches stays in the output, because unmatched stretches are copied from the original bytes.

The entry has to get the same treatment, otherwise a word saved in decomposed form would stop matching the decomposed text that it matches today. comparedWord does this in the constructor. It respells first and collapses white space second, so that a soft hyphen at the edge of a word cannot leave a leading blank behind. Case-sensitive and folded entries both go through it, since canonical equivalence has nothing to do with letter case. Folding still works unit by unit in foldUnit, and it now sees É as one character on both sides, whichever way it was written.

I considered normalizing the word when it is parsed or trimmed, which would need less code in the matcher. However, that would change what the user wrote the next time the dictionary is saved, and it would do nothing for the texts, where the larger part of the problem lies. Keeping the conversion inside the comparison leaves the stored entries as they are.

Two consequences need care. If a dictionary holds the same word once composed and once decomposed, the two now count as the same word, and the rule that earlier entries win decides between them. A word that consists only of soft hyphens has nothing left to compare, so CheckLexiconEntry now answers "The word is empty" for it, instead of accepting an entry that could never match. The dictionary dialog shows the reason from that function, so the user should learn of it at once. For any word without soft hyphens the emptiness test gives the same answer as trimmed() does.

Most texts need none of this work. When the source has no soft hyphen and its normalized form equals itself, respell returns the source with an identity table, and the cluster loop does not run. Matching then sees the same units and the same boundaries as today. The cost is one normalization, one comparison and a vector of positions per text, which is small beside the synthesis that follows.

For the callers the contract of apply stays the same. The speech back ends call it on the UTF-8 text and lead reported offsets back with toOriginal. In the first example engine offset 6, the n of "noir", must give byte 7 of the input, and any offset inside "kafay" must give byte 0. A text that consists only of soft hyphens is respelled to an empty string, so the match loop has nothing to visit and the result is std::nullopt.

A test should pin down both directions, a composed entry with decomposed text and a decomposed entry with composed text, each with and without matchCase. It should check the rewritten text and the offsets after the match, because a wrong origin shows up there and not in the match count. I also want a soft hyphen inside a matched word, one in an unmatched word that must survive, and a check that "cafe" without an accent is still not taken for "café". The refusal of a word made only of soft hyphens needs a case as well.

@@ -6,6 +6,8 @@
  * keeps two tries, one for case-sensitive words and one for folded words. apply finds whole-word,
  * longest, non-overlapping matches and splices the spoken forms into the bytes. It records anchors
  * in an OffsetMap so that byte offsets reported by the engine lead back to the original text.
+ * Words and texts are compared in composed form (NFC) and without soft hyphens, so that spellings
+ * which look the same match; every match is led back to the text as it was given.
  */
 #include "speech/lexicon.h"
 
@@ -57,6 +59,59 @@
 QString collapseBlanks(const QString &text)
 {
     return text.simplified();
+}
+
+// Marks where a word may be broken at a line end; inside a line a reader does not see it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A text in the form the matcher compares, with the way back to the text it was made from.
+struct Respelled {
+    QString text;
+    // For each UTF-16 position of `text`, and for its end, the position in the source; -1 inside a
+    // character that was recomposed, where the source has no matching position.
+    std::vector<qsizetype> origin;
+};
+
+// Composes each character (NFC) and leaves out soft hyphens: 'e' and U+0301 become U+00E9, and
+// "da", U+00AD, "ta" becomes "data".
+Respelled respell(const QString &source)
+{
+    Respelled out;
+    const qsizetype size = source.size();
+    out.origin.reserve(size_t(size) + 1);
+    // Most texts are in this form already: they are taken as they are, each position its own origin.
+    if (!source.contains(QChar(kSoftHyphen)) && source.normalized(QString::NormalizationForm_C) == source) {
+        out.text = source;
+        for (qsizetype k = 0; k <= size; ++k)
+            out.origin.push_back(k);
+        return out;
+    }
+    out.text.reserve(size);
+    // A grapheme cluster holds a base letter with all its marks, so clusters can be composed one by
+    // one while the place of each in the source is known.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString cluster = source.sliced(from, to - from);
+        // A soft hyphen is always a cluster of its own.
+        if (cluster != QChar(kSoftHyphen)) {
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            const bool same = composed == cluster;
+            for (qsizetype k = 0; k < composed.size(); ++k)
+                out.origin.push_back((same || k == 0) ? from + k : qsizetype(-1));
+            out.text += composed;
+        }
+        from = to;
+    }
+    out.origin.push_back(size);
+    return out;
+}
+
+// The word of an entry as the tries hold it. Blanks collapse last, because a soft hyphen left out
+// at an end can bare a blank.
+QString comparedWord(const QString &word)
+{
+    return collapseBlanks(respell(word).text);
 }
 
 bool validLanguage(const QString &language)
@@ -196,7 +251,8 @@
     const auto hasBreak = [](const QString &s) {
         return s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
     };
-    if (entry.word.trimmed().isEmpty())
+    // Tests what the matcher compares: a word of soft hyphens alone could never match.
+    if (comparedWord(entry.word).isEmpty())
         return QStringLiteral("The word is empty");
     if (entry.spoken.trimmed().isEmpty())
         return QStringLiteral("The spoken form is empty");
@@ -303,7 +359,8 @@
         // The running index is the entry number stored in the tries and indexes m_spoken and
         // m_phonemes. Case-sensitive entries go unfolded into m_exact, and the rest folded into
         // m_folded.
-        insert(e->matchCase ? m_exact : m_folded, collapseBlanks(e->word), index, !e->matchCase);
+        // Both kinds are respelled the way apply respells the text.
+        insert(e->matchCase ? m_exact : m_folded, comparedWord(e->word), index, !e->matchCase);
     }
 }
 
@@ -312,7 +369,10 @@
     if (m_spoken.empty() || utf8.empty())
         return std::nullopt;
     const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
-    const QString text = loqa::Utf8ToText(bytes);
+    // Matching runs on the respelled text; its `origin` leads back to the UTF-16 positions that
+    // TextOffsetMap counts in.
+    const Respelled spelled = respell(loqa::Utf8ToText(bytes));
+    const QString &text = spelled.text;
     const qsizetype n = text.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
 
@@ -321,8 +381,11 @@
     std::vector<uint8_t> boundary(size_t(n) + 1, 0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     boundary[0] = 1;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        boundary[size_t(at)] = 1;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // No match may start or end where the given text has no matching position.
+        if (spelled.origin[size_t(at)] >= 0)
+            boundary[size_t(at)] = 1;
+    }
 
     // The longest entry of one trie starting at `start`: (entry, end) or (-1, -1).
     const auto walk = [&](const Trie &trie, qsizetype start, bool fold) {
@@ -377,7 +440,9 @@
             ++i;
             continue;
         }
-        matches.push_back({i, best.second, best.first});
+        // Stored as positions of the given text, so that the bytes replaced are the ones that stand
+        // there, combining marks and soft hyphens included.
+        matches.push_back({spelled.origin[size_t(i)], spelled.origin[size_t(best.second)], best.first});
         out.phonemes = out.phonemes || m_phonemes[size_t(best.first)];
         // Resumes after the match, so matches never overlap and rise through the text.
         i = best.second;
